When a post's picture fails to load in the "My posts" sheet, the row doesn't say why, and the picture isn't tried again until the sheet is closed and reopened. A short network drop can therefore leave rows without pictures for as long as the sheet stays up.

A failed picture should explain itself under the pointer and to a screen reader, in the interface language. The user should be able to have it fetched again from its row, with a click on it or with F5 on the current row. Where the address itself can't be used, say so and offer no retry.

The sheet already distinguishes three picture states, "loading", "loaded" and "failed", and `PostRowModel::data` hands them out under `ThumbnailStateRole`. That role is the sheet's own, so it is no help to a person. For any role the switch doesn't list, `data` returns an empty value. Neither a tool tip nor an accessible description says anything about a picture that didn't arrive.

The second half of the problem is in `requestThumbnail`. Its first check passes over an address that is in `thumbnails_`, `failedThumbnails_` or `pendingThumbnails_`, and its comment says that a failure is tried again only after the sheet has been hidden and shown. That rule is right for painting, because a row that asks on every repaint would otherwise hammer a dead address. It is wrong as the only rule, because a failure caused by a moment without network is treated the same as a permanent one.

So I want to leave the automatic behaviour alone and add a deliberate way out. The user's request takes the address out of `failedThumbnails_` and then calls `requestThumbnail` as painting does. The existing path then does the queueing and the limiting of parallel fetches, and I don't write a second fetch path that could drift from the first.

I considered retrying on a timer, or whenever the post list refreshes. Both would spend requests on pictures that can never load, and both would need a policy for how often to try. A click is cheap, and the user can see whether it helped. I also considered adding a value to `RowAction`, but that enum is public and `actionRect` and `act` are built around the two links, so widening it would reach well past this file's internals.

Not every failure deserves a retry. `MyPostsViewModel::thumbnailURL` accepts only https addresses with a host, and an address it rejects will be rejected again. `PostRowModel::failedPicture` therefore returns an address only when the state is "failed" and `thumbnailURL` accepts it. Everything that offers or performs a retry goes through that one function, so the pointer, the click and the key can't disagree about which pictures qualify.

The wording follows the same split. `pictureFailure` gives "This picture's address can't be used." for a rejected address and "The picture couldn't be loaded." otherwise, the latter followed by how to try again. I don't go into more detail, because `loadPostThumbnail` returns nothing for a failed request, an oversized body and undecodable bytes alike. A more specific message would be a guess.

The second sentence depends on who reads it. The tool tip appears over one particular picture, so it says to click it. The accessible description is read for a row reached by keyboard, so it says to press F5. Mentioning F5 in the tool tip would mislead, since the key acts on the current row, which needn't be the one under the pointer.

Take a post whose picture address is a valid https one and whose fetch has failed. Today `data(index, Qt::AccessibleDescriptionRole)` falls to the default case and gives an empty value, and a click on the picture only goes to the base class. With the change, the description in English is "The picture couldn't be loaded. Press F5 to try again." A click removes the address from the failed set and queues it, and the state reads "loading" until the fetch ends. For a post whose address is plain http, the description is "This picture's address can't be used.", the cursor stays an arrow, and a click or F5 starts nothing.

For the tool tip I override `helpEvent` in the delegate, not `Qt::ToolTipRole` in the model. A role covers the whole row, so the message would also pop up over the caption and the links. The delegate already works out the thumbnail's rectangle in `parts`, and passing that rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves the picture. When there is no failure to report, the event continues to the base class as it does now.

Mouse handling should feel like the links, which act on release over the same target. The difference is that a press on a link is kept from `QListView`, whereas a press on the picture reaches it today. I keep that by recording the address in `pressedPicture` and still calling the base class. I store the address and not the row number because the list may be reloaded between press and release, and a row number could then mean another post.

F5 has a few edges. With no current row, `currentIndex().row()` is -1, and `post` returns null for it, so `retryRow` reports false and the key goes on to the code below. The same happens when the current row's picture is loaded, still loading or unusable. Return and Delete are untouched, because the new test looks only at `Qt::Key_F5`.

Several posts may share one address, and `thumbnailChanged` already notifies every row that has it. Calling it after the retry makes all of them repaint together. It now also names `Qt::AccessibleDescriptionRole`, because the description changes with the state. `retranslate` has to name that role too, since the text follows the interface language. If the view model or its client is gone, `requestThumbnail` probably marks the address failed again at once, and the row then simply stays as it was.

The retry itself needs `failedThumbnails_`, which is private to the sheet, and the header isn't part of this change. A callback that the sheet's constructor sets on the delegate solves that: a lambda inside a member function may touch private members, and the delegate already carries the pressed-link state that the list writes to. The lambda returns early when the address isn't in the failed set, so a stale request can't queue anything. The comment above `requestThumbnail` has to change as well, because reopening the sheet is no longer the only way to a second try.

A test should make one fetch fail, check the description and the "failed" state, then click the picture and see the state return to "loading" and the request go out once more. A second case should press on one failed picture, release over another with a different address, and expect no request. A third should use an address that `thumbnailURL` rejects and check that its own text appears and that F5 changes nothing. It is also worth checking that plain repaints of a failed row still start no fetch, because that protection must survive this change.

@@ -30,9 +30,11 @@
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace morv {
 
@@ -136,8 +138,32 @@
         case MyPostsSheet::PostIDRole: return p->id;
         case MyPostsSheet::MetaRole: return metaParts(*p).join(QLatin1Char(' '));
         case MyPostsSheet::ThumbnailStateRole: return sheet_.thumbnailState(p->photoURL);
+        // Read for the row the keys act on, so it names the key and not the click.
+        case Qt::AccessibleDescriptionRole: return pictureFailure(index.row(), true);
         default: return {};
         }
+    }
+    // The address of the row's picture where it failed and another try may bring it. An address no
+    // picture can be loaded from is left out, since it would only fail again.
+    std::optional<QString> failedPicture(int row) const {
+        const MyPostsViewModel::Post* p = post(row);
+        if (!p || sheet_.thumbnailState(p->photoURL) != QLatin1String("failed")) return std::nullopt;
+        if (!MyPostsViewModel::thumbnailURL(p->photoURL)) return std::nullopt;
+        return p->photoURL;
+    }
+    // Why the row shows no picture, and what tries it again: F5 with `byKey`, otherwise a click.
+    // Empty unless the picture failed.
+    QString pictureFailure(int row, bool byKey) const {
+        const MyPostsViewModel::Post* p = post(row);
+        if (!p || sheet_.thumbnailState(p->photoURL) != QLatin1String("failed")) return {};
+        if (!failedPicture(row))
+            return localized("这张图片的地址无法使用。", "This picture's address can't be used.", "這張圖片的位址無法使用。",
+                             "この画像のアドレスは使用できません。");
+        if (byKey)
+            return localized("图片未能加载。按 F5 重试。", "The picture couldn't be loaded. Press F5 to try again.",
+                             "圖片未能載入。按 F5 重試。", "画像を読み込めませんでした。F5 キーで再試行できます。");
+        return localized("图片未能加载。点击图片重试。", "The picture couldn't be loaded. Click it to try again.",
+                         "圖片未能載入。點擊圖片重試。", "画像を読み込めませんでした。クリックすると再試行します。");
     }
     // The list was replaced: the view asks again for the rows it shows, and only those.
     void reload() {
@@ -155,7 +181,8 @@
         // Posts may share one picture address, so the search goes on after a match; a post without
         // a picture matches no address.
         for (int row = 0; row < rowCount(); ++row)
-            if (post(row)->photoURL == url) emit dataChanged(index(row), index(row), {MyPostsSheet::ThumbnailStateRole});
+            if (post(row)->photoURL == url)
+                emit dataChanged(index(row), index(row), {MyPostsSheet::ThumbnailStateRole, Qt::AccessibleDescriptionRole});
     }
 
 private:
@@ -256,6 +283,40 @@
     // The link being pressed, drawn dimmer.
     std::optional<std::pair<int, MyPostsSheet::RowAction>> pressed;
 
+    // The address of the failed picture being pressed. It is kept by address and not by row, as the
+    // list may be reloaded before the release.
+    std::optional<QString> pressedPicture;
+    // Fetches a failed picture again; set by the sheet, which holds the failed addresses.
+    std::function<void(const QString&)> retryPicture;
+
+    // The address of the picture at `at` in the view's viewport, where it can be tried again.
+    std::optional<QString> failedPictureAt(const QAbstractItemView& view, QPoint at) const {
+        const QModelIndex index = view.indexAt(at);
+        // The thumbnail's place doesn't depend on the links, so the page isn't looked up.
+        if (!index.isValid() || !parts(view.visualRect(index), false).thumb.contains(at)) return std::nullopt;
+        return model_.failedPicture(index.row());
+    }
+    // Tries the row's failed picture again; false where there is none to try.
+    bool retryRow(int row) const {
+        const std::optional<QString> picture = model_.failedPicture(row);
+        if (picture) retryPicture(*picture);
+        return picture.has_value();
+    }
+    // The reason of a failure is told over the picture alone, not over the caption or the links.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect thumb = parts(option.rect, false).thumb;
+        if (event->type() == QEvent::ToolTip && thumb.contains(event->pos())) {
+            const QString why = model_.pictureFailure(index.row(), false);
+            if (!why.isEmpty()) {
+                // Given the picture's rectangle, the tip goes once the pointer leaves it.
+                QToolTip::showText(event->globalPos(), why, view->viewport(), thumb);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), rowHeight()};
     }
@@ -395,10 +456,15 @@
                 return;
             }
         }
+        // Unlike a link's, a press on a failed picture still goes on to the base class, so it makes
+        // the row current as a press on any other picture does.
+        delegate_.pressedPicture =
+            event->button() == Qt::LeftButton ? delegate_.failedPictureAt(*this, event->position().toPoint()) : std::nullopt;
         QListView::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        viewport()->setCursor(linkAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const QPoint at = event->position().toPoint();
+        viewport()->setCursor(linkAt(at) || delegate_.failedPictureAt(*this, at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // The base class never saw this press, so it isn't given the drag that follows either.
         if (delegate_.pressed) return;
         QListView::mouseMoveEvent(event);
@@ -415,10 +481,17 @@
             event->accept();
             return;
         }
+        // Released anywhere but over a picture of the same address, the press does nothing.
+        const auto picture = std::exchange(delegate_.pressedPicture, std::nullopt);
+        if (picture && event->button() == Qt::LeftButton &&
+            delegate_.failedPictureAt(*this, event->position().toPoint()) == picture)
+            delegate_.retryPicture(*picture);
         QListView::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         const int row = currentIndex().row();
+        // F5 is used up only where the current row has a failed picture to try again.
+        if (event->key() == Qt::Key_F5 && delegate_.retryRow(row)) return;
         // With no current row the keys go on to the base class. With one, Return and Delete are
         // used up here and don't reach the dialog, even when the post has no page to open.
         if (row >= 0) {
@@ -486,6 +559,14 @@
     // or model.
     model_ = new PostRowModel(*this, vm_);
     delegate_ = new PostRowDelegate(*this, *model_);
+    // The address must leave the failed ones first, since requestThumbnail passes those over. From
+    // there the fetch is queued and counted like any other.
+    delegate_->retryPicture = [this](const QString& url) {
+        if (!failedThumbnails_.remove(url)) return;
+        requestThumbnail(url);
+        // Each row with this address shows the new state, whether it is loading or failed again.
+        model_->thumbnailChanged(url);
+    };
     list_ = new PostListView(*this, *delegate_, this);
     list_->setObjectName(QStringLiteral("postList"));
     list_->setFixedSize(kMyPostsWidth - 2 * kMyPostsPadding, 320);
@@ -619,7 +700,7 @@
                                  "キャプションの編集は当面 iPhone のみです。サーバーの編集 API が写真投稿のキャプションに未対応のためです。"));
     // The links' words change the rows' widths: the captions are laid out again as they are painted.
     delegate_->takeFonts();
-    model_->allChanged({Qt::DisplayRole, Qt::AccessibleTextRole, MetaRole});
+    model_->allChanged({Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, MetaRole});
     // The link words and fonts belong to the delegate and not to the model's data, so the whole
     // viewport is repainted as well.
     list_->viewport()->update();
@@ -650,9 +731,10 @@
     return QStringLiteral("loading");
 }
 
-// Takes each address at most once per showing: one that is loaded, failed or pending is passed
-// over. A failure is therefore not tried again on each repaint, only after the sheet has been
-// hidden and shown.
+// Passes over an address that is loaded, failed or pending, so painting alone takes each one at
+// most once per showing. A failure is therefore not tried again on each repaint, only when the user
+// asks for it from its row, which first takes it out of the failed ones, or after the sheet has
+// been hidden and shown.
 void MyPostsSheet::requestThumbnail(const QString& photoURL) {
     if (!isVisible() || thumbnails_.contains(photoURL) || failedThumbnails_.contains(photoURL) || pendingThumbnails_.contains(photoURL)) return;
     if (!MyPostsViewModel::thumbnailURL(photoURL) || !vm_ || !vm_->api()) {
